The texts that the viewer paints on itself are laid out as if there were always room for them on one line. When the viewer is narrower than the status or the "Open media" hint, the text runs off both sides and its beginning and end are lost. A status that contains a line break also gets a box only one line high. Both texts should stay readable inside the viewer: wrapped when too wide, with line breaks honoured, and ending in an ellipsis when the height is not enough either. Texts that fit on one line should look as they do now.

The weakness is in how the two texts are laid out. `drawStatus` takes `fontMetrics().boundingRect(status_)`, grows it by 14 pixels left and right and by 8 above and below, and centres the result in the widget. The widget's own size only decides where the centre is. It never limits the box.

The hint has the same problem in a simpler form. `paintEvent` calls `drawText(rect(), Qt::AlignCenter, ...)` without any wrapping flag, so Qt keeps the sentence on one line and centres it, however narrow `rect()` is. What does not fit is lost in equal parts at both ends.

Some numbers make this concrete. Suppose the viewer is 320 pixels wide and the status measures 500 pixels in the current font. The box is then 528 pixels wide, and after `moveCenter` it starts about 104 pixels left of the widget. Roughly 90 pixels of text are missing on each side, and the rounded ends of the box are out of sight too. For the hint, which has 42 characters, an average advance of 7 pixels gives 294 pixels. In a viewer 240 pixels wide that cuts about 27 pixels from each end, so "Open" and "here" suffer first.

Line breaks are a second fault in the same calculation. The single-argument `QFontMetrics::boundingRect` treats a newline as an ordinary character, whereas `drawText` with `Qt::AlignCenter` starts a new line at it. A status such as "Loading\nclip" therefore gets a box that is one line high and as wide as both words side by side, while the two lines are drawn into a space measured for one. The measurement and the drawing have to agree on what a line is.

The status comes from the main window, which passes either "Loading…" or a text of its own that it holds in `loading_`. The first is short enough for practically any viewer. The second is probably a message of varying length, so I do not want the viewer to depend on callers keeping it short. Only the viewer knows its width at the moment of painting, so the fix belongs here.

The obvious small fix is to pass `Qt::TextWordWrap` to `drawText` and to the `boundingRect` overload that takes flags. That solves ordinary sentences, but a single word wider than the viewer, such as a long file name, would still stick out. As far as I know, adding `Qt::TextWrapAnywhere` makes Qt break inside every word that happens to reach the edge, which reads badly. Neither flag helps when the wrapped text is too high.

So I break the text into lines myself and hand `drawText` text that is already broken. `wrappedLines` splits at newlines and runs each part that is too wide through a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers the gaps between words and cuts into a word only when it has to. `fittedLines` then limits the number of lines to the height. Both the box and the drawing use the same list of lines, so they cannot disagree about where a line ends.

For the height, n lines need n times `lineSpacing()` minus one `leading()`, since no leading follows the last line. The number of lines that fit is therefore the room plus `leading()`, divided by `lineSpacing()`, and I keep at least one. With a line spacing of 17, no leading and a viewer 180 pixels high, the status has 164 pixels of room, which is 9 lines. Those take 153 pixels, and the box is about 169 pixels high with its padding.

If there are more lines than that, the remaining ones are joined with spaces and passed to `elidedText`. With 12 lines and room for 9, the first 8 stand as they are and the last 4 become one line that ends in an ellipsis. Joining the remainder matters: if I elided only the ninth line, it would fit by definition, no ellipsis would appear, and the reader would not learn that text is missing. If the remainder is so short that it fits when joined, it is shown in full, which is also right.

Going back to the status of 500 pixels in a viewer 320 pixels wide, the room for its text is now 320 minus twice 14, which is 292 pixels. The text wraps into at least two lines, and the box is at most about 320 pixels wide. The hint gets the whole widget size as its room, because it has no box, and at 240 pixels wide its 294 pixels go onto two lines.

Short texts must not change their look. A part whose advance is within the width is kept untouched, without trimming, and for a single line the box size comes from the same `boundingRect` call as today. The padding keeps its values of 14 and 8, now as constants, because the calculation of the room needs them as well as the box. A status that just fits between the paddings today still fits, since I add no further margin towards the widget's edge.

For several lines the box is as wide as the widest line, and its height is that of the tallest line plus one `lineSpacing()` for each further line. I take the tallest line and not the first because a blank first line has an empty bounding rectangle, which would make the box too low. The padding absorbs the pixel or so by which rounded font metrics may differ from what `drawText` uses.

The lines are computed on every paint and not stored. They depend on the text, the font and the size, so a stored copy would have to follow all three, and laying out a sentence costs little next to drawing a picture. Nothing in the class's interface has to change, because the helpers need only a text, a font and a size.

A test can render the widget and examine the image, and it should avoid exact glyph positions because fonts differ between machines. With a status several times wider than the viewer, the rounded left and right ends of the box should lie inside the image, and the box should be higher than that of a short status. A status with a line break should give a higher box than the same words separated by a space. A very long status in a low viewer should leave the box within its height, and one long word without spaces should stay within its width.

@@ -5,12 +5,19 @@
  * where the frame lands, but only when that rectangle differs from the last one reported. A
  * picture whose size is close to the space is drawn at its own size on whole device pixels instead
  * of being scaled. A status text, when set, lies in a box over the centre; with neither picture
- * nor status a hint is shown.
+ * nor status a hint is shown. Both texts are wrapped to the width of the widget, and end in an
+ * ellipsis when its height has no room for all their lines.
  */
 #include "workbench/app/window/ViewerWidget.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace workbench
@@ -21,6 +28,65 @@
 // A picture up to this many logical pixels smaller than its space, on either side, is still drawn
 // at its own size; see frameArea().
 constexpr double kMostLost = 36.0; // the engine makes a picture so much smaller than the space, to keep its shape
+
+// Between the status text and the edges of its box, in logical pixels.
+constexpr int kStatusPaddingX = 14;
+constexpr int kStatusPaddingY = 8;
+
+// The lines into which the text falls at this width. A newline always starts another line. What is
+// still too wide is wrapped between words, and inside a word only when the word alone is too wide.
+QStringList wrappedLines(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        // What fits stays exactly as it is.
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // The space at which a line was wrapped would push the centred line aside.
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The lines of the text that fit the room. When there are too many, the last one that fits holds
+// the beginning of all the rest and ends in an ellipsis.
+QStringList fittedLines(const QString& text, const QFont& font, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = wrappedLines(text, font, room.width());
+    // No leading follows the last line, so n lines take n * lineSpacing() - leading() pixels.
+    const int most = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    if (lines.size() <= most)
+        return lines;
+    QStringList fitted = lines.mid(0, most - 1);
+    const QString rest = lines.mid(most - 1).join(QLatin1Char(' '));
+    fitted.append(metrics.elidedText(rest, Qt::ElideRight, room.width()));
+    return fitted;
+}
+
+// The size of the lines drawn below each other; for a single line that of its bounds.
+QSize sizeOfLines(const QStringList& lines, const QFontMetrics& metrics)
+{
+    QSize largest(0, 0);
+    // The tallest line counts, not the first, as the bounds of a blank line are empty.
+    for (const QString& line : lines)
+        largest = largest.expandedTo(metrics.boundingRect(line).size());
+    const int further = static_cast<int>(lines.size()) - 1;
+    return {largest.width(), largest.height() + further * metrics.lineSpacing()};
+}
 } // namespace
 
 ViewerWidget::ViewerWidget(QWidget* parent)
@@ -127,7 +193,10 @@
         painter.drawImage(frameArea(), image_);
     } else if (status_.isEmpty()) {
         painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
-        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Open media with Ctrl+O, or drop files here"));
+        // The hint has no box, so it may use the whole widget.
+        const QStringList lines =
+            fittedLines(QStringLiteral("Open media with Ctrl+O, or drop files here"), font(), size());
+        painter.drawText(rect(), Qt::AlignCenter, lines.join(QLatin1Char('\n')));
     }
     // Drawn last, so the status lies over the picture.
     if (!status_.isEmpty())
@@ -136,16 +205,18 @@
 
 void ViewerWidget::drawStatus(QPainter& painter) const
 {
-    // The text's bounds grown by 14 pixels on the left and right and by 8 pixels above and below,
-    // then centred in the widget.
-    QRect box = fontMetrics().boundingRect(status_).adjusted(-14, -8, 14, 8);
+    // The text gets what the padding leaves of the widget, so that the box does not outgrow it.
+    const QMargins padding(kStatusPaddingX, kStatusPaddingY, kStatusPaddingX, kStatusPaddingY);
+    const QStringList lines = fittedLines(status_, font(), rect().marginsRemoved(padding).size());
+    // The bounds of the lines grown by the padding, then centred in the widget.
+    QRect box = QRect(QPoint(0, 0), sizeOfLines(lines, fontMetrics())).marginsAdded(padding);
     box.moveCenter(rect().center());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 190));
     painter.drawRoundedRect(box, 4, 4);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(box, Qt::AlignCenter, status_);
+    painter.drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 void ViewerWidget::resizeEvent(QResizeEvent* event)
